The nothing-lost tests cover an export that is written and one that the system refuses, but not one where the user cancels the save dialog. Closing the window is followed to the end of the program only once the run is exported, not after the user answers "Tak". Stop in the menu is not exercised at all.

Please cover these three cases. A cancelled export must leave the measurements unsaved, "Tak" must close the program, and a run stopped from the menu must stay whole until a new run asks about it. A regression here silently loses a student's measurements.

The table behind unsavedRunIsDiscardedOnlyAfterYes describes an export with two columns. The column exported says how many measurements the export was given, with -1 for no export, and refused says whether the system turned the file down. The body turns refused into a choice between exportRefused and exportAll. With that pair an export either succeeds or throws, so the table has no way to express a save dialog that the user simply closes.

That third outcome matters because it is the quiet one. A refused export throws "Access denied", as exportRefused checks, so the user is told that nothing was written. A cancelled dialog says nothing. If the program ever counted the run as saved when the dialog had been cancelled, the next Clear would discard everything without asking, and the existing rows would still pass.

The fake save dialog already supports this case: SavePathPrompt documents an empty text as "cancelled", and FakeSavePath returns whatever path holds. So exportCancelled clears the path, calls Button2Click, and expects thrownMessage to return an empty string. It also compares the fake's asked counter before and after the call. Without that comparison, an export that never opened the dialog would look the same as a cancelled one.

For the table I prefer one text column, outcome, to a second boolean beside refused. Two booleans would allow a row that is both refused and cancelled, which means nothing, and each row would carry three unlabelled true or false values in a sequence. The command column is already text compared with QLatin1String, so a text outcome fits the way this test is written, and rows read as "written", "refused", "cancelled" or "none".

I keep -1 in exported as the sign that no export takes place, because the branch on exported >= 0 already works. Rows without an export say "none" in outcome, and the body does not look at outcome for them. The existing rows keep their commands, counts, answers and expected questions; only the way they name the export's result differs.

Take the row "export cancelled, Nie". Twelve measurements are stored, all twelve are offered to the export, and the dialog returns an empty path. TForm1 computes unsavedCount as the store's count minus the saved count, so the expected number is 12 - 0 = 12, and the question must contain "12 pomiar". With the present columns the closest row is "export refused, Nie", which expects the same 12 but gets there through an exception.

The row "measured on after a cancelled export, Nie" stores 5, cancels, and then stores 7 more. The right answer is again 12. The comparable present row, where the export of 5 is written, expects 7. The two rows together separate a program that ignores the cancelled export from one that takes the 5 as saved, since the latter would name 7 in both. The third new row answers "Tak" on the start button, so that a new run after a cancelled export is covered too.

Since exportCancelled makes its own checks, a failure inside it only returns from the helper. The body therefore stops when QTest::currentTestFailed() is true after the export. Otherwise the test would go on storing and comparing after its setup had already gone wrong, and the report would hide the first cause. The same guard then applies to the written and refused exports, which are helpers with checks of their own.

Closing has a different gap. The present test calls exportAll, schedules QWidget::close, runs the event loop under a 5000 ms watchdog, and expects exec() to return 0 with the window hidden. That shows that a saved run closes in silence. It does not show that "Tak" is honoured: a program that asked the question and then stayed open whatever the answer was would pass.

The new case needs the same event loop and watchdog, so I move that sequence into closeEndsTheProgram and use it from both tests. Copying it would leave two watchdogs to keep in step. The exported case keeps its checks: exit code 0, a hidden window and still just one question. In the watchdog's case the exit code is 1, so a window that refuses to close fails the comparison instead of hanging the suite.

For "Tak", the test starts measuring, stores 9 measurements, sets the scripted answer to true and closes. It expects exactly one question, beginning with "Zamknięcie programu usunie 9 pomiarów", the same text that the "Nie" half already checks. I keep this separate from the existing test because that one ends with the window closed, and a fresh station makes it clear which question belongs to which answer. Asking only once also matters, as a second question after "Tak" would be a nuisance.

Stopping is the case where no question belongs. TForm1 documents MenuStartClick as doing nothing while measuring and MenuStopClick as stopping the measurement. So the test starts a run, stores 9 measurements, and triggers Start from the menu: the timer must still be active and the store must still hold 9. Then it triggers MenuStop and expects an inactive timer, no questions so far, 9 unsaved measurements and the same points in the chart.

The test then clicks Button3, which now means a new run, with the default answer "Nie". Here a question must come, naming 9, and afterwards the store still holds 9 and the timer stays off. This last step ties the two halves together: a stop that kept the points but marked the run as saved would also fail the unsavedCount comparison just before it. I check the stem "9 pomiar", as the table does, since the wording around the number in the new-run question is not what this test is about.

No port is opened in the closing or stopping cases, so I expect no tick to add a measurement between the steps, and the fixed count of 9 is safe; the existing closing test probably relies on the same thing. The one point I would watch is running the application's event loop in two tests of the same process. Each test gets its own station from init, and the watchdog is local to the helper, so nothing of the helper's own outlives the first run.

@@ -93,6 +93,8 @@
     void questionFollowsTheRunWhileItIsOpen_data();
     void questionFollowsTheRunWhileItIsOpen();
     void closingWithUnsavedMeasurementsAsksFirst();
+    void closingAfterYesEndsTheProgram();
+    void stoppedRunIsKeptUntilANewOneAsks();
     void abortWithUnsavedMeasurementsAsksFirst();
     void faultInTheTickStopsTheTimerBeforeTheBox();
     void failureOnASecondThreadIsShownInTheBox_data();
@@ -103,6 +105,10 @@
     void exportAll();
     /// Exports where the system refuses the file: the export fails, and nothing counts as saved.
     void exportRefused();
+    /// Exports, but cancels the save dialog: nothing is written, and nothing counts as saved.
+    void exportCancelled();
+    /// Closes the main window with the program's event loop running: the program must end in order.
+    void closeEndsTheProgram();
     /// Connects to `sensor` and starts measuring every 20 ms.
     void measureAt20Ms(PtyPair &sensor);
 
@@ -140,6 +146,25 @@
     QCOMPARE(thrownMessage([] { Form1->Button2Click(); }), QStringLiteral("Access denied"));
 }
 
+void NothingLostTest::exportCancelled()
+{
+    const int askedBefore = m_station->savePath.asked;
+    m_station->savePath.path.clear();
+    QCOMPARE(thrownMessage([] { Form1->Button2Click(); }), QString());
+    QCOMPARE(m_station->savePath.asked, askedBefore + 1);
+}
+
+void NothingLostTest::closeEndsTheProgram()
+{
+    QTimer::singleShot(0, Form1, &QWidget::close);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(!Form1->isVisible());
+}
+
 void NothingLostTest::measureAt20Ms(PtyPair &sensor)
 {
     VORA_VERIFY_OPENED(sensor);
@@ -154,20 +179,23 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("stored");    // measurements in the store before anything is saved
     QTest::addColumn<int>("exported");  // -1: no export; else how many the export was given
-    QTest::addColumn<bool>("refused");  // the export was refused, so no results file has them
+    QTest::addColumn<QString>("outcome");  // "written", "refused" or "cancelled"; "none": no export
     QTest::addColumn<bool>("yes");      // the answer, when asked
     QTest::addColumn<int>("asked");     // unsaved measurements the question names; 0: not asked
 
     for (const char *command : {"clear button", "clear menu", "start button", "start menu"}) {
         const QByteArray c(command);
-        QTest::newRow(c + ", unsaved, Nie") << QString::fromLatin1(c) << 12 << -1 << false << false << 12;
-        QTest::newRow(c + ", unsaved, Tak") << QString::fromLatin1(c) << 12 << -1 << false << true << 12;
-        QTest::newRow(c + ", all exported") << QString::fromLatin1(c) << 12 << 12 << false << false << 0;
-    }
-    QTest::newRow("measured on after the export, Nie") << "clear button" << 12 << 5 << false << false << 7;
-    QTest::newRow("new run after export and more, Tak") << "start button" << 12 << 5 << false << true << 7;
-    QTest::newRow("export refused, Nie") << "clear button" << 12 << 12 << true << false << 12;
-    QTest::newRow("empty store") << "clear button" << 0 << -1 << false << false << 0;
+        QTest::newRow(c + ", unsaved, Nie") << QString::fromLatin1(c) << 12 << -1 << "none" << false << 12;
+        QTest::newRow(c + ", unsaved, Tak") << QString::fromLatin1(c) << 12 << -1 << "none" << true << 12;
+        QTest::newRow(c + ", all exported") << QString::fromLatin1(c) << 12 << 12 << "written" << false << 0;
+    }
+    QTest::newRow("measured on after the export, Nie") << "clear button" << 12 << 5 << "written" << false << 7;
+    QTest::newRow("new run after export and more, Tak") << "start button" << 12 << 5 << "written" << true << 7;
+    QTest::newRow("export refused, Nie") << "clear button" << 12 << 12 << "refused" << false << 12;
+    QTest::newRow("export cancelled, Nie") << "clear button" << 12 << 12 << "cancelled" << false << 12;
+    QTest::newRow("export cancelled, Tak") << "start button" << 12 << 12 << "cancelled" << true << 12;
+    QTest::newRow("measured on after a cancelled export, Nie") << "start menu" << 12 << 5 << "cancelled" << false << 12;
+    QTest::newRow("empty store") << "clear button" << 0 << -1 << "none" << false << 0;
 }
 
 void NothingLostTest::unsavedRunIsDiscardedOnlyAfterYes()
@@ -175,16 +203,20 @@
     QFETCH(QString, command);
     QFETCH(int, stored);
     QFETCH(int, exported);
-    QFETCH(bool, refused);
+    QFETCH(QString, outcome);
     QFETCH(bool, yes);
     QFETCH(int, asked);
 
     if (exported >= 0) {
         storeMeasurements(exported);
-        if (refused)
+        if (outcome == QLatin1String("refused"))
             exportRefused();
+        else if (outcome == QLatin1String("cancelled"))
+            exportCancelled();
         else
             exportAll();
+        if (QTest::currentTestFailed())
+            return;
         storeMeasurements(stored - exported);
     } else {
         storeMeasurements(stored);
@@ -310,14 +342,45 @@
 
     // Once exported, closing asks nothing and ends the program.
     exportAll();
-    QTimer::singleShot(0, Form1, &QWidget::close);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!Form1->isVisible());
+    closeEndsTheProgram();
     QCOMPARE(m_station->confirm.questions.size(), 1);
+}
+
+void NothingLostTest::closingAfterYesEndsTheProgram()
+{
+    Form1->Button3Click();
+    storeMeasurements(9);
+    m_station->confirm.answer = true;
+
+    closeEndsTheProgram();
+    QCOMPARE(m_station->confirm.questions.size(), 1);
+    QVERIFY(m_station->confirm.questions.first().startsWith(QStringLiteral("Zamknięcie programu usunie 9 pomiarów")));
+}
+
+void NothingLostTest::stoppedRunIsKeptUntilANewOneAsks()
+{
+    Form1->Button3Click();
+    storeMeasurements(9);
+    const Points measured = Form2->Chart1LineSeries1->points();
+
+    // Start in the menu does nothing while measuring: the run goes on.
+    runCommand(QStringLiteral("start menu"));
+    QVERIFY(Form1->Timer1->isActive());
+    QCOMPARE(Form1->store.count(), 9);
+
+    // Stop throws nothing away, so neither command has anything to ask.
+    Form1->MenuStop->trigger();
+    QVERIFY(!Form1->Timer1->isActive());
+    QVERIFY(m_station->confirm.questions.isEmpty());
+    QCOMPARE(Form1->unsavedCount(), 9);
+    QCOMPARE(Form2->Chart1LineSeries1->points(), measured);
+
+    // A new run would: it asks, and "Nie" keeps the stopped one.
+    runCommand(QStringLiteral("start button"));
+    QCOMPARE(m_station->confirm.questions.size(), 1);
+    QVERIFY(m_station->confirm.questions.first().contains(QStringLiteral("9 pomiar")));
+    QVERIFY(!Form1->Timer1->isActive());
+    QCOMPARE(Form1->store.count(), 9);
 }
 
 void NothingLostTest::abortWithUnsavedMeasurementsAsksFirst()
